When a check on the snack bar fails in the session-not-kept notice tests, the output says little about what happened. A missing snack bar is reported only as a null pointer, even when some other widget is shown in its place, and the once-per-run check does not say which step told the notice again. A failure should state in plain text which route is open, whether the notice counts as told, and what the window shows. A repeated notice should be pinned to the step that caused it, so that a failure in an unattended run can be understood from its log.

The fixture's snackBar() helper casts whatever OverlayHost holds to SnackBarView with qobject_cast. That is convenient for the checks, but it folds two situations into one null pointer: nothing is shown, or something is shown that is not a SnackBarView. When ASSERT_NE(snackBar(), nullptr) fails, the log holds a null pointer and a line number. The reader cannot tell whether the notice never fired or fired with the wrong kind of widget.

The text comparisons have a related problem. They compare QString values, and GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of raw two-byte elements rather than as words. The two checks that expect no snack bar do carry a sentence, such as "told while sign-ins are kept", but they do not say which snack bar turned up. That is the first thing I would want to know, because a different snack bar would point away from SessionNotKeptNotice altogether.

I want one description of the state, built in the fixture and streamed into the snack bar checks. The fixture already has what it needs: env.route() gives the current route, notice.told() gives the notice's own view, and OverlayHost::currentSnackBar() gives the widget before any cast. Since told() belongs to a notice that each test creates for itself, the helper, seen(), takes the notice as a parameter. It reads the uncast widget first and only then asks snackBar(), which keeps the two null cases apart. For another kind of widget it prints the class name from the meta-object.

I considered a PrintTo overload for QString, which would make the comparisons readable by themselves. It would not help with the null pointers, though, and a printer for a Qt type belongs in shared test support rather than in one test. Separate hand-written messages at each check would repeat the same facts and drift apart. A single helper returning std::string is smaller, and toStdString() gives UTF-8 that GoogleTest prints as it stands.

Take a run in which the sign-in screen opens and the notice does nothing. Today the ASSERT_NE in the first test reports a null pointer and no more. With the helper it adds: route "auth", notice not told, no snack bar is shown. Now suppose the notice put a plain QLabel on the overlay host and marked itself told. Today's output is the same null pointer, whereas the new text reads: route "auth", notice told, a QLabel is shown instead of a SnackBarView. The two failures have different causes, and the log now separates them.

The once-per-run part needs more than a message. It emits sessionNotKept(), goes to departments and back to auth, and compares the pointer with first only at the end, so a failure could come from the signal or from the navigation. I add a comparison right after the signal and keep the final one. The new comparison is an ASSERT_EQ, because once the snack bar has changed, the final comparison would fail as well and wrongly blame the sign-in screen. This asks nothing new of the program: a snack bar replaced after the signal would not turn back into first later, so the existing final check already implies the earlier one.

The description must be safe in any state, since it runs exactly when something is wrong. It handles a missing widget and a foreign widget before it touches title() or message(), and before any screen is open the route is probably just an empty string between the quotes. The accessible name is included because the first test compares it too, and a mismatch there would otherwise show a title and message that both look right. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls seen().

The expected values stay as they are, and so does the order of the steps. The tests should go on pinning the same behaviour: silence before the sign-in screen or while sign-ins are kept, the exact title and message once the notice is due, and the same snack bar object afterwards. The one file-level addition is the include of the standard string header for the helper's return type.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmo {
 namespace {
 
@@ -28,6 +30,24 @@
     ~SessionNotKeptNoticeTest() override { OverlayHost::instance().attach(nullptr); }
 
     SnackBarView *snackBar() const { return qobject_cast<SnackBarView *>(OverlayHost::instance().currentSnackBar()); }
+
+    // What a failed check prints: the open route, whether the notice counts as
+    // told, and the snack bar shown (or the other widget in its place).
+    std::string seen(const SessionNotKeptNotice &notice) const
+    {
+        std::string text = "route \"" + env.route().toStdString() + "\", notice ";
+        text += notice.told() ? "told, " : "not told, ";
+        const QWidget *shown = OverlayHost::instance().currentSnackBar();
+        if (!shown)
+            return text + "no snack bar is shown";
+        const SnackBarView *bar = snackBar();
+        if (!bar)
+            return text + "a " + shown->metaObject()->className() + " is shown instead of a SnackBarView";
+        text += "snack bar title \"" + bar->title().toStdString() + "\"";
+        text += ", message \"" + bar->message().toStdString() + "\"";
+        text += ", accessible name \"" + bar->accessibleName().toStdString() + "\"";
+        return text;
+    }
 
     test::EmbeddedPlatformFixture env;
     QWidget window;
@@ -46,21 +66,22 @@
         GTEST_SKIP() << "a keychain answered without a session bus: nothing to tell";
 
     SessionNotKeptNotice notice(client, Navigator::instance());
-    EXPECT_EQ(snackBar(), nullptr) << "told before the sign-in screen showed";
+    EXPECT_EQ(snackBar(), nullptr) << "told before the sign-in screen showed: " << seen(notice);
 
     Navigator::instance().replaceAll(routes::auth);
-    ASSERT_NE(snackBar(), nullptr);
-    EXPECT_EQ(snackBar()->title(), SessionNotKeptNotice::kTitle);
-    EXPECT_EQ(snackBar()->message(), SessionNotKeptNotice::kMessage);
-    EXPECT_EQ(snackBar()->accessibleName(), SessionNotKeptNotice::kTitle);
-    EXPECT_TRUE(notice.told());
+    ASSERT_NE(snackBar(), nullptr) << seen(notice);
+    EXPECT_EQ(snackBar()->title(), SessionNotKeptNotice::kTitle) << seen(notice);
+    EXPECT_EQ(snackBar()->message(), SessionNotKeptNotice::kMessage) << seen(notice);
+    EXPECT_EQ(snackBar()->accessibleName(), SessionNotKeptNotice::kTitle) << seen(notice);
+    EXPECT_TRUE(notice.told()) << seen(notice);
 
     // Once per run: neither the sign-in that follows nor the sign-in screen again tells it twice.
     SnackBarView *first = snackBar();
     Q_EMIT client->sessionNotKept();
+    ASSERT_EQ(snackBar(), first) << "the snack bar changed when a sign-in was not kept: " << seen(notice);
     Navigator::instance().replaceAll(routes::departments);
     Navigator::instance().replaceAll(routes::auth);
-    EXPECT_EQ(snackBar(), first);
+    EXPECT_EQ(snackBar(), first) << "the snack bar changed on the way back to the sign-in screen: " << seen(notice);
 }
 
 TEST_F(SessionNotKeptNoticeTest, ASignInThatCouldNotBeKeptIsToldWhereverThePersonIs)
@@ -70,13 +91,13 @@
     SessionNotKeptNotice notice(client, Navigator::instance());
 
     Navigator::instance().replaceAll(routes::auth);
-    EXPECT_EQ(snackBar(), nullptr) << "told while sign-ins are kept";
+    EXPECT_EQ(snackBar(), nullptr) << "told while sign-ins are kept: " << seen(notice);
 
     Navigator::instance().replaceAll(routes::departments);
     Q_EMIT client->sessionNotKept();
-    ASSERT_NE(snackBar(), nullptr);
-    EXPECT_EQ(snackBar()->title(), SessionNotKeptNotice::kTitle);
-    EXPECT_EQ(snackBar()->message(), SessionNotKeptNotice::kMessage);
+    ASSERT_NE(snackBar(), nullptr) << seen(notice);
+    EXPECT_EQ(snackBar()->title(), SessionNotKeptNotice::kTitle) << seen(notice);
+    EXPECT_EQ(snackBar()->message(), SessionNotKeptNotice::kMessage) << seen(notice);
 }
 
 } // namespace
